An exported C header cannot always be built into a program. If the file that defines NAME_IMPLEMENTATION has already pulled in the header, for instance through another header, the second inclusion produces no arrays and the program fails to link. A picture under 4 pixels wide or high has no cells, so its header declares an array of length 0, which standard C and C++ do not allow.

The arrays should be defined exactly once in such a file, whether or not the header was included before, and headers of these tiny pictures should be valid C. NAME_CELL_COUNT stays 0 for them.

The text that HeaderText produces has one include guard, and that guard covers everything. It opens with #ifndef NAME_H, goes on with the macros and the two extern declarations, then holds the #ifdef NAME_IMPLEMENTATION section with the array definitions, and closes after that section. The comment in the generated header tells the user to define NAME_IMPLEMENTATION in one file before including the header. It does not say that this must be the first inclusion in that file, yet the guard makes it so.

Take a header exported with the name pic. A file includes ui.h, and ui.h includes pic.h because it needs PIC_WIDTH. The file then defines PIC_IMPLEMENTATION and includes pic.h again, as the comment asks. During the first inclusion PIC_H gets defined, while PIC_IMPLEMENTATION is not defined yet, so only the declarations come out. During the second inclusion #ifndef PIC_H is false and the preprocessor skips the whole text, including the definitions. The file compiles without complaint, and the linker then reports pic_palette and pic_cells as undefined.

That failure is unpleasant because the user has followed the instructions and the message points nowhere near the cause. Reordering the includes works around it, but a generated file should not depend on the include order of the code around it.

The second problem is in the array lengths. HeaderText takes cellBytes as the size of the data minus the palette, and writes that number as the length of the cells array. A 3 x 3 picture has no whole cell, so its data is exactly 1,024 bytes and cellBytes is 0. The header then declares extern const uint8_t pic_cells[0] and defines it with braces that hold only a line break. Neither C nor C++ has arrays of length 0, and C before C23 does not accept an empty initializer either. Some compilers let this through as an extension, and strict ones reject it.

Both problems concern the same promise, namely that the exported header can be included and built, and both are settled where the array text is written. So I treat them together. For the first one, the definitions have to leave the NAME_H guard. The guard then covers the macros and the declarations only, and the NAME_IMPLEMENTATION section follows after its #endif, where a later inclusion still reaches it.

Moving the section is not enough by itself. Today a file that defines NAME_IMPLEMENTATION and includes the header twice gets the arrays once, because the guard swallows the second pass. Without that protection the second pass would define both arrays again, which is a compile error. The definitions therefore need a guard of their own. I name it NAME_IMPLEMENTATION_DONE, which does not coincide with any macro that this header already defines. In the pic example, the first inclusion now yields the declarations, the second yields the definitions, and a third would yield nothing.

I considered having the header undefine NAME_IMPLEMENTATION once it has emitted the arrays, which would also prevent a second definition. But it would take away a macro that belongs to the user, and a build that sets the macro on the command line, or code that tests it later, would see it vanish. A separate macro leaves the user's own alone.

The order of declarations and definitions still matters for C++. A const array at namespace scope has internal linkage unless an earlier declaration says extern. Even when the definitions come from a later inclusion, the guarded part has been processed earlier in the same translation unit, so the extern declarations precede them. The same holds for stdint.h, which is included in the guarded part. Both sections keep their extern "C" wrapper.

For the empty cells array I could leave out the cells array altogether, but then NAME_cells would not exist, and a user who passes it to qvx_open_arrays would have to treat tiny pictures specially. I would rather emit one zeroed cell, so pic_cells becomes an array of 4 bytes, all 0x00. PIC_CELL_COUNT stays 0, since it is still computed from the real data. The decoder derives its grid from the width and height and finds no cells to read, so these 4 bytes are never looked at. ColourThroughForm already passes a placeholder of the same kind for a 0 x 0 image.

The reader of such a header would otherwise see a count of 0 next to an array of 4 bytes and suspect a mistake. So the generated comment gets an additional line in that case alone, saying that the bytes are unused. The comment also states, for every picture, that an earlier inclusion does no harm.

The length of each array appears in its declaration and again in its definition, and these now sit in two separate sections. I keep a name and its bytes together in a small struct and build the common part, such as const uint8_t pic_cells[16], in one function. The two sections then cannot disagree. HexArray can take the whole vector instead of an unchecked range, at the price of copying the cells twice. The hexadecimal text is several times larger than either copy, so I accept it.

There is one cost in the user's build. Preprocessors commonly skip reopening a file whose entire content is inside one include guard, and the new layout no longer qualifies. A repeated inclusion has to scan past the definitions again. For a large picture that is some extra reading, but only in files that include the header more than once, and it is a fair price for a header that links.

The command-line tool, the dialog and the library all export through ExportData, whose signature and result type do not change. Its callers notice only different header text: the new position of the NAME_H #endif, the new macro, the added comment lines and the placeholder cell. The array names, the existing macros and the values of pictures that have cells stay the same. The .bin container is not built by HeaderText, so it is not affected. A test that compares an entire header character by character would need checking, though one that compiles the header or reads out the arrays should probably be unaffected.

A test should compile a file that includes an exported header plainly, defines NAME_IMPLEMENTATION, includes it twice more, and then links and decodes the picture. It should do this as C and as C++, since the linkage rules differ. A second test should export a 3 x 3 picture and compile the result with extensions refused, expecting a cell count of 0 and an array of 4 bytes. An 8 x 8 picture with 4 cells should still give a cells array of 16 bytes with the original values.

@@ -4,6 +4,8 @@
  * palette entries that will be kept, re-encodes those entries in the requested form, then writes
  * one of the two layouts around them. The cells pass through unchanged in both. Colour rounding
  * and form numbers come from qvx_decode.h, so the writer and the decoder have to change together.
+ * The C header keeps its array definitions outside its include guard, so a file can still ask for
+ * them after some other header has included it.
  */
 #include "export/DataExport.h"
 
@@ -37,6 +39,17 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The cells as a C header stores them. A picture under 4 pixels wide or high has none, and C has
+// no arrays of length 0, so one zeroed cell stands in. The decoder never reads it, because it
+// works out the number of cells from the width and height.
+std::vector<std::uint8_t> HeaderCells(const std::vector<std::uint8_t>& qvx) {
+    std::vector<std::uint8_t> cells(qvx.begin() + kPaletteBytes, qvx.end());
+    if (cells.empty()) {
+        cells.assign(4, 0);
+    }
+    return cells;
 }
 
 // Reads the first count source entries, so qvx must hold at least 4 * count bytes. The result is
@@ -57,17 +70,64 @@
     return bytes;
 }
 
-// Puts twelve values on a line. The comma after the last value is legal in a C initializer. The
-// range from..from+count must lie inside bytes, as the index is not checked.
-std::string HexArray(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+// Puts twelve values on a line. The comma after the last value is legal in a C initializer. An
+// initializer without values is not legal before C23, so bytes must not be empty.
+std::string HexArray(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char item[8];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(item, sizeof item, "0x%02X,", bytes[from + i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(item, sizeof item, "0x%02X,", bytes[i]);
         text += (i % 12 == 0 ? "\n    " : " ");
         text += item;
     }
     return text + "\n";
+}
+
+// An array of the generated header, which is declared in one section and defined in another.
+struct HeaderArray {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The part that an array's declaration and its definition share, so that their lengths agree.
+std::string ArrayDeclarator(const HeaderArray& array) {
+    return "const uint8_t " + array.name + "[" + std::to_string(array.bytes.size()) + "]";
+}
+
+std::string InExternC(const std::string& text) {
+    return "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + text + "#ifdef __cplusplus\n}\n#endif\n";
+}
+
+// The macros and the extern declarations, which the include guard lets through once per file.
+std::string DeclarationSection(const std::string& upper, int width, int height, std::size_t cells,
+                               const PaletteForm& form, unsigned count, const std::vector<HeaderArray>& arrays) {
+    std::string declarations;
+    for (const HeaderArray& array : arrays) {
+        declarations += "extern " + ArrayDeclarator(array) + ";\n";
+    }
+    std::ostringstream h;
+    h << "#ifndef " << upper << "_H\n#define " << upper << "_H\n\n#include <stdint.h>\n\n"
+      << "#define " << upper << "_WIDTH " << width << "\n"
+      << "#define " << upper << "_HEIGHT " << height << "\n"
+      << "#define " << upper << "_CELL_COUNT " << cells << "\n"
+      << "#define " << upper << "_PALETTE_FORM " << form.code << "\n"
+      << "#define " << upper << "_PALETTE_COUNT " << count << "\n\n"
+      << InExternC(declarations) << "\n#endif /* " << upper << "_H */\n";
+    return h.str();
+}
+
+// The array definitions. They stand outside the include guard, which would hide them from a file
+// that has included the header before it defines the IMPLEMENTATION macro. Their own guard keeps
+// a further inclusion from defining the arrays again.
+std::string DefinitionSection(const std::string& upper, const std::vector<HeaderArray>& arrays) {
+    std::string definitions;
+    for (const HeaderArray& array : arrays) {
+        definitions += ArrayDeclarator(array) + " = {" + HexArray(array.bytes) + "};\n";
+    }
+    const std::string wanted = upper + "_IMPLEMENTATION";
+    const std::string done = wanted + "_DONE";
+    return "#ifdef " + wanted + "\n#ifndef " + done + "\n#define " + done + "\n" + InExternC(definitions) +
+           "#endif /* " + done + " */\n#endif /* " + wanted + " */\n";
 }
 
 std::string HeaderText(const std::string& name, const std::vector<std::uint8_t>& qvx, int width, int height,
@@ -78,7 +138,9 @@
     // EOF, which a plain char can hold.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::size_t cellBytes = qvx.size() - kPaletteBytes;
+    // Counted from the data itself, so it stays 0 when HeaderCells supplies a stand-in.
     const std::size_t cells = cellBytes / 4;
+    const std::vector<HeaderArray> arrays = {{name + "_palette", palette}, {name + "_cells", HeaderCells(qvx)}};
     // The generated header declares both arrays extern ahead of the definitions. In C++ a const
     // array otherwise has internal linkage, and other files could not link to it.
     std::ostringstream h;
@@ -94,27 +156,14 @@
       << " *   painted where it is 1, then the mask, slots 0..7 and 8..15, slot 0 (top-left pixel) in\n"
       << " *   bit 7 of the first mask byte; slots run down the cell's columns. No field is wider than\n"
       << " *   a byte outside the palette, so the cells have no byte-order question.\n"
+      << (cells == 0 ? " *   This picture is too small for a cell, and C has no empty arrays: the 4 bytes are unused.\n" : "")
       << " * Declared here; defined in the one file that defines " << upper << "_IMPLEMENTATION before\n"
       << " * including this header. qvx_decode.h decodes it with qvx_open_arrays().\n"
+      << " * That file may have included this header earlier without the macro; the arrays are defined\n"
+      << " * once, at the first inclusion that finds the macro defined.\n"
       << " */\n"
-      << "#ifndef " << upper << "_H\n#define " << upper << "_H\n\n#include <stdint.h>\n\n"
-      << "#define " << upper << "_WIDTH " << width << "\n"
-      << "#define " << upper << "_HEIGHT " << height << "\n"
-      << "#define " << upper << "_CELL_COUNT " << cells << "\n"
-      << "#define " << upper << "_PALETTE_FORM " << form.code << "\n"
-      << "#define " << upper << "_PALETTE_COUNT " << count << "\n\n"
-      << "#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
-      << "extern const uint8_t " << name << "_palette[" << palette.size() << "];\n"
-      << "extern const uint8_t " << name << "_cells[" << cellBytes << "];\n"
-      << "#ifdef __cplusplus\n}\n#endif\n\n"
-      << "#ifdef " << upper << "_IMPLEMENTATION\n"
-      << "#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
-      << "const uint8_t " << name << "_palette[" << palette.size() << "] = {" << HexArray(palette, 0, palette.size())
-      << "};\n"
-      << "const uint8_t " << name << "_cells[" << cellBytes << "] = {" << HexArray(qvx, kPaletteBytes, cellBytes)
-      << "};\n"
-      << "#ifdef __cplusplus\n}\n#endif\n"
-      << "#endif /* " << upper << "_IMPLEMENTATION */\n\n#endif /* " << upper << "_H */\n";
+      << DeclarationSection(upper, width, height, cells, form, count, arrays) << "\n"
+      << DefinitionSection(upper, arrays);
     return h.str();
 }
 
